Delayed work that is cancelled keeps its place in a DispatchQueue until its due time. A caller that keeps scheduling with a long delay and cancelling the previous item therefore leaves a growing pile of dead entries behind, and the worker can wake just to discard one. As more delayed work arrives, the queue should shed cancelled entries before they fall due. The worker should not pick a cancelled item's due time when it settles down to wait, and cancelled items that fall due should not join the ready line. Execution order and destruction behaviour must stay as they are.

asyncAfter() files each delayed item in the `delayed` map under its due time and a sequence number. While the queue lives, an item leaves that map in one way: run() finds that its due time has passed, erases the entry and appends a closure to `ready` that calls perform(). The destructor is the other place that empties the map. Neither of them looks at whether the item has been cancelled.

Cancelling goes through WorkItem, which sets a flag and releases the body at once. It holds no reference to a queue, so the map does not learn of it. The captured objects are gone, but the WorkItem, its mutex and the map node stay until the due time. For a delay of a few milliseconds this does not matter. For a caller that reschedules a long timeout on every event, the map grows with the event rate multiplied by the delay. The throttle operator takes a queue as its scheduler, so rescheduling is a plausible pattern here.

Suppose a caller schedules an item one hour ahead and cancels it at once, and does this 1000 times within a few seconds. Under the present lines the map ends up with 1000 entries, all of them dead. An hour later run() turns each one into a closure on `ready`, and each perform() finds nothing to do.

The second cost is the wait. When the ready line is empty, run() passes the due time of the first map entry to wait_until(). Say the worker is busy while item A is filed for 50 ms and item B for 400 ms, A is then cancelled, and the worker runs out of work at 10 ms. Today it waits until 50 ms, lines up a closure that does nothing, and only then waits for B. It should go straight to B's deadline.

The most direct fix would be for cancel() to tell the queue. That would need a back reference in WorkItem and a rule for items that outlive their queue, and it would change a type that other schedulers also use. The queue can solve this alone, because isCancelled() already tells it what it needs. The price is that removal is not immediate, which is acceptable as long as the leftovers stay bounded.

I therefore want a sweep that runs as part of filing new work, since filing is the only thing that makes the map grow. Sweeping on every call would make each asyncAfter() linear in the size of the map. Instead I count the items filed since the last sweep, and sweep when that count reaches the larger of 32 and half the current map size. A sweep then visits at most one more than twice as many entries as were filed since the previous one, or 32 if that is more, so the average cost per item stays constant.

A fixed threshold on the map size would be simpler but worse. With many live items the map would stay above the threshold, and every later call would sweep in vain. A threshold that doubles after each sweep avoids that, but it stays high after a burst has drained. Comparing the count with the current size has neither problem, because the size falls by itself as items run.

With the 1000 one-hour items, the first sweep comes with the 32nd filing. It removes up to 31 cancelled entries and keeps the new one, which the caller does not hold yet and so cannot have cancelled. After that, a sweep comes every 32 filings, and the map never holds more than 33 entries. If all 1000 items stay live instead, the sweeps come at 32, 64, 127, 253 and 505 entries and remove nothing, provided that none falls due meanwhile.

For the wait, run() drops cancelled entries from the front of the map before it chooses between wait() and wait_until(). The front is enough, because only the first entry sets the deadline. In the example with A and B, the worker erases A at 10 ms and waits until B is due at 400 ms. If the cancelled items were the only ones, the map becomes empty and the worker waits without a deadline. That is safe because the condition variable is signalled after each change. An item cancelled while the worker is already waiting for it can still cause one wake, since nothing signals the cancellation.

The sweep creates one new hazard. wait_until() takes its time point by reference, and today the argument refers to the key inside the map node. During the wait the mutex is released, so a sweep in another thread can erase that very node while the standard library still needs the value. The deadline therefore has to be copied into a local variable before the wait.

Erasing items while holding the queue's mutex deserves a check, because destroying captured objects there could call back into the queue. cancel() sets the flag and takes the body out inside one critical section of the item's own mutex, so an item that reports itself cancelled has an empty body, and destroying it runs no foreign code. The lock order is safe too. isCancelled() takes the item's mutex under the queue's mutex, and WorkItem neither runs nor destroys a body while it holds its own, so the reverse order does not arise.

Moving due items into the line exists twice, in run() and in the destructor, and both should leave out cancelled items. I would rather have one State function for this than repeat the check. The destructor then calls it first and hands everything that remains in the map to `dropped`. The map is ordered by due time, so this splits the items exactly as the present loop does and keeps their order in `ready`. Some dropped items may already be cancelled, but calling cancel() again on them is harmless.

What callers get stays the same otherwise. Live items keep their keys, so items with equal due times still run in submission order. An item cancelled after it has joined the ready line is still stopped by perform(), so the new check does not have to close that window. The file's opening comment describes how the map is emptied, and it should mention the sweep.

A test can observe the removal through the public interface. It schedules an item one hour ahead, keeps only a weak_ptr to it after cancelling, and then schedules 32 more one-hour items. The weak_ptr should be expired, whereas under the present lines the map would keep the item alive for the hour. A companion test should mix live and cancelled items past the 32nd filing and check that each live one runs in due order. The early wake is hard to assert without timing the worker, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Runs closures one at a time on a single worker thread per queue. Callers and the worker share a
  * State under one mutex. async() appends to the ready line, and asyncAfter() files work in a
- * time-ordered map that the worker moves into the line as each item falls due. A condition
- * variable wakes the worker after each change. A thread-local stack of queues lets isCurrent()
- * answer both on the worker and inside sync(), whose SyncScope parks the worker until the caller
- * is done.
+ * time-ordered map that the worker moves into the line as each item falls due. Filing delayed work
+ * also sweeps cancelled items out of the map from time to time, so a caller that keeps
+ * rescheduling does not fill it. A condition variable wakes the worker after each change. A
+ * thread-local stack of queues lets isCurrent() answer both on the worker and inside sync(), whose
+ * SyncScope parks the worker until the caller is done.
  */
 #include "platform/DispatchQueue.h"
 
@@ -47,19 +48,54 @@
     std::map<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>, WorkItemPtr> delayed;
     std::uint64_t nextSequence = 0;
     bool stopping = false;
+    // Items filed in `delayed` since it was last swept for cancelled ones, and the fewest that are
+    // filed between two sweeps.
+    std::size_t filedSinceSweep = 0;
+    static constexpr std::size_t minSweepInterval = 32;
+
+    // The next three functions expect the caller to hold `mutex`. Erasing a cancelled item under it
+    // is safe: cancel() has already released the body, so no captured object is destroyed here.
+
+    // Moves each item due by `now` behind the work already waiting, leaving out cancelled ones; the
+    // map's first entry is always the earliest due.
+    void moveDueToReady(std::chrono::steady_clock::time_point now) {
+        while (!delayed.empty() && delayed.begin()->first.first <= now) {
+            auto item = std::move(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+            if (item->isCancelled()) continue;
+            ready.push_back([item = std::move(item)] { item->perform(); });
+        }
+    }
+
+    // Erases the cancelled items that come before the earliest live one.
+    void dropCancelledFront() {
+        while (!delayed.empty() && delayed.begin()->second->isCancelled()) {
+            delayed.erase(delayed.begin());
+        }
+    }
+
+    // Files an item under its due time. Once enough items have been filed since the last sweep, it
+    // also erases every cancelled item. Waiting for half the map's size keeps the average cost per
+    // item constant, however many live items there are.
+    void addDelayed(std::chrono::steady_clock::time_point due, WorkItemPtr item) {
+        delayed.emplace(std::make_pair(due, nextSequence++), std::move(item));
+        ++filedSinceSweep;
+        if (filedSinceSweep < std::max<std::size_t>(minSweepInterval, delayed.size() / 2)) return;
+        for (auto it = delayed.begin(); it != delayed.end();) {
+            if (it->second->isCancelled()) {
+                it = delayed.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        filedSinceSweep = 0;
+    }
 
     void run() {
         CurrentQueueScope scope(this);
         std::unique_lock lock(mutex);
         for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            // Moves each due item behind the work already waiting; the map's first entry is always
-            // the earliest due.
-            while (!delayed.empty() && delayed.begin()->first.first <= now) {
-                auto item = std::move(delayed.begin()->second);
-                delayed.erase(delayed.begin());
-                ready.push_back([item = std::move(item)] { item->perform(); });
-            }
+            moveDueToReady(std::chrono::steady_clock::now());
             if (!ready.empty()) {
                 auto task = std::move(ready.front());
                 ready.pop_front();
@@ -74,10 +110,16 @@
             // Reached only with the line empty, so all work accepted before destruction still runs
             // before the worker exits.
             if (stopping) return;
+            // The next deadline is that of a live item, so the worker does not wait for one that
+            // is already cancelled.
+            dropCancelledFront();
             if (delayed.empty()) {
                 wake.wait(lock);
             } else {
-                wake.wait_until(lock, delayed.begin()->first.first);
+                // A copy, because wait_until() takes a reference and a sweep may erase the map
+                // entry during the wait.
+                const auto deadline = delayed.begin()->first.first;
+                wake.wait_until(lock, deadline);
             }
         }
     }
@@ -124,15 +166,10 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = state_->delayed.begin(); it != state_->delayed.end();) {
-            if (it->first.first <= now) {
-                state_->ready.push_back([item = std::move(it->second)] { item->perform(); });
-            } else {
-                dropped.push_back(std::move(it->second));
-            }
-            it = state_->delayed.erase(it);
-        }
+        state_->moveDueToReady(std::chrono::steady_clock::now());
+        // What is left in the map is not yet due.
+        for (auto& entry : state_->delayed) dropped.push_back(std::move(entry.second));
+        state_->delayed.clear();
     }
     state_->wake.notify_one();
     for (auto& item : dropped) item->cancel();
@@ -160,7 +197,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->stopping) {
-            state_->delayed.emplace(std::make_pair(due, state_->nextSequence++), item);
+            state_->addDelayed(due, item);
             accepted = true;
         }
     }
